The window test for the problem count only covers a grid edit that mends a record, so a count that can fall but not rise again would pass. Also check that typing a text that is no coordinate over a mended longitude raises the count again.

The present test opens coordinate_problems.xls, sees 坐标有误的记录：11 条 in ProblemCount, types 121.47 as the longitude missing from 上海, and waits for 10 条. It ends there, so the label is only ever seen to fall after an edit. A label that missed a problem typed in by the user would pass. That direction matters because the user relies on this number before converting.

I continue from the mended record instead of opening another workbook. The cell at row 2, column 1 is already known to be the longitude, and the count is already known to be 10. Typing 不详 there has a definite outcome: the text is no coordinate, CheckCoordinates gives a problem for each column at fault, and the record counts again, so the label must read 11 条. Under the present lines that input is never tried. With the new lines the label goes from 11 to 10 and back to 11.

The second edit needs the same key presses as the first: focus the grid, select the cell, press Return, type, press Return. Writing them out twice would bury the two values that matter, so I move them into a private helper of the test class, TypeIntoCell, which takes the row, the column and the text. The first edit goes through it too and keeps its value and its expected 10 条.

The two edits differ in one respect. The cell is empty the first time and holds 121.47 the second time. The helper therefore presses Ctrl+A in the editor before typing, as TypeInto does for the line edits, so the new text replaces the old one. On an empty cell that key press has no effect. The delegate probably commits through the event loop after Return, so the new check has to wait with QTRY_COMPARE, as the 10 条 check already does.

@@ -57,6 +57,18 @@
   void OpenWithBrowseButton(const QString& workbook) {
     dialogs_->ChooseFile(workbook);
     ClickOn(form_->SpeedButton1);
+  }
+
+  // Replaces the text of a grid cell with the keyboard: Enter opens its editor and commits it.
+  void TypeIntoCell(int row, int column, const QString& text) {
+    merrowin::ui::RecordGrid* grid = form_->DBGrid1;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    PressKey(grid, Qt::Key_Return);
+    QWidget* editor = QApplication::focusWidget();
+    PressKey(editor, Qt::Key_A, Qt::ControlModifier);
+    TypeText(editor, text);
+    PressKey(editor, Qt::Key_Return);
   }
 
   // Chooses an entry of the 格式 box with the keyboard, as a user tabbing to it does.
@@ -361,14 +373,11 @@
     OpenWithBrowseButton(kFixtures + QStringLiteral("coordinate_problems.xls"));
     QCOMPARE(form_->ProblemCount->text(), QStringLiteral("坐标有误的记录：11 条"));
     // 上海 (the sheet's row 4) has no longitude; typing one mends it.
-    merrowin::ui::RecordGrid* grid = form_->DBGrid1;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(2, 1));
-    PressKey(grid, Qt::Key_Return);
-    QWidget* editor = QApplication::focusWidget();
-    TypeText(editor, QStringLiteral("121.47"));
-    PressKey(editor, Qt::Key_Return);
+    TypeIntoCell(2, 1, QStringLiteral("121.47"));
     QTRY_COMPARE(form_->ProblemCount->text(), QStringLiteral("坐标有误的记录：10 条"));
+    // A text that is no coordinate makes it a problem again.
+    TypeIntoCell(2, 1, QStringLiteral("不详"));
+    QTRY_COMPARE(form_->ProblemCount->text(), QStringLiteral("坐标有误的记录：11 条"));
   }
 
   // ---- the icon's path
